When restoring a quarantined cache fails partway, the disk no longer matches the entry. If the move fails, the empty cache folder that was cleared to make room stays gone, although FiveM expects a folder there. If flushing the folders or recording the restore fails after the move, the cache sits at its original place while the entry is still active and names a payload that has gone, so it cannot be restored again. After such a failure, the cache and any empty folder should be put back so that the restore can be retried. The caller should still receive the original error.

`restore_quarantined` changes the disk in two steps before it records anything. When something already lies at `original`, the function checks that it is a plain, empty directory and removes it with `remove_empty_dir`. It then moves `payload` to `original`, flushes both parent folders and calls `mark_quarantine_restored`. Each of the last three steps can fail, and each failure branch only returns its error. Nothing reverses the steps that have already succeeded.

The worst case is a failure after the move. Take a payload at `quarantine/<id>/payload` and an original at `data/cache`, with the database refusing the write. Under the present lines the caller gets the Database error, the files are in `data/cache`, and the row presumably stays active because the update did not go through. A second attempt reaches `cache_tree_size(payload)` first, and that fails with Io because the payload is missing. The entry can therefore never be restored again, although the page would probably still offer it. Deleting the entry would probably just finalise it as deleted, which is also untrue of a cache that is back in use.

The smaller case is a failed move. If `data/cache` was an empty folder, it has been removed by the time `move_no_replace(payload, original)` fails. The payload is still in quarantine, so a retry remains possible, but FiveM has lost the folder it expects. With the new lines the same failure recreates the empty `data/cache` before the move's Io error is returned. If no folder was there at the start, none is created.

One alternative is to let a retry recognise a payload that has already reached `original` and only mark the row. I reject it because a missing payload beside a filled original folder is ambiguous: the user may have removed the payload by hand while FiveM wrote a new cache. Marking the row before the move is no better, since a failed move would then leave a row that claims a restore that never happened. Reversing the move while its outcome is still known avoids guessing, and it is how the program already treats a quarantine whose later step fails.

So I add `undo_restore`, which moves `original` back to `payload`, recreates the empty folder if there was one, and flushes both parent folders. The flush matters when recording the restore is what failed. By then the forward move has been flushed, so a power loss after an unflushed reverse move could bring back exactly the mismatch I want to remove. The payload's parent comes first in that flush because the row depends on the payload being there. Recreating the folder lives in its own helper, `put_empty_folder_back`, because the failed-move branch needs only that part.

Whether a folder was there is already known from `followed`, so I name that condition `had_folder` and use it both for the existing check and for the undo. Once that block has been passed, `had_folder` being true means the empty folder really was removed, since every other outcome inside the block returns early. `create_dirs` suits the recreation because it accepts an existing folder, which covers FiveM making its own in the meantime.

The undo can fail too. The reverse move uses `move_no_replace`, so it never overwrites something that has appeared at `payload`. If it fails, the cache stays at `original`, a warning names both paths, and neither the folder nor the flush is attempted. A failure to recreate the folder or to flush is likewise only logged. In all of these cases the caller still receives the error of the step that stopped the restore, so the error the page shows does not change. A successful restore takes none of the new branches.

Tests should inject one failure at a time: the move, the flush of the folders, and the write of the restore time. For the flush and the database write, they should check that the payload has its files again, that `original` is an empty folder if it was one before, that `restored_at` is unset, and that a second restore succeeds once the fault is gone. For the move, they should cover both starting states, an empty folder and no folder, and compare the returned error with the injected one. A failed reverse move deserves its own case, asserting that the cache's files survive at `original`.

@@ -118,6 +118,34 @@
     return {};
 }
 
+// Makes the empty cache folder again that a failed restore had removed to make room: FiveM
+// expects its folder to be there. A failure is only logged.
+void put_empty_folder_back(const fs::path& original) {
+    if (auto made = platform::os().create_dirs(original); !made) {
+        log_warn("cache restore could not put the empty cache folder back",
+                 {{"folder", original}, {"error", made.error().text()}});
+    }
+}
+
+// Takes a cache back into its entry after a step that follows the restoring move failed:
+// the row is still active and names the payload, so the entry must hold it to be restored
+// again. Nothing here is reported to the caller, whose error is the failed step's; a cache
+// that cannot go back stays in its original folder and is named in the log.
+void undo_restore(const fs::path& payload, const fs::path& original, bool had_folder) {
+    if (auto back = platform::os().move_no_replace(original, payload); !back) {
+        log_warn("cache restore undo left the cache in its original folder",
+                 {{"payload", payload}, {"original", original}, {"error", back.error().text()}});
+        return;
+    }
+    if (had_folder) put_empty_folder_back(original);
+    // The restoring move may be on the disk already; its undoing has to outlive a power
+    // loss as well.
+    if (auto flushed = flush_folders({payload.parent_path(), original.parent_path()}); !flushed) {
+        log_warn("cache restore undo could not be flushed",
+                 {{"payload", payload}, {"error", flushed.error().text()}});
+    }
+}
+
 // The stored original folder was canonical when the cache was taken from it, so a parent
 // that no longer canonicalises to itself has a link on the way: the payload would move
 // through it. The row decides where a cache goes back, not the settings, so a cache taken
@@ -256,7 +284,8 @@
     if (auto way = check_original_parent(original); !way) return fail(way.error());
 
     auto followed = os.follow_kind(original);
-    if (followed && *followed != EntryKind::Missing) {
+    const bool had_folder = followed && *followed != EntryKind::Missing;
+    if (had_folder) {
         if (auto plain = require_plain_directory(original); !plain) return fail(plain.error());
         {
             auto listing = os.open_dir(original);
@@ -271,12 +300,15 @@
         }
     }
     if (auto moved = os.move_no_replace(payload, original); !moved) {
+        if (had_folder) put_empty_folder_back(original);
         return fail(io_error(moved.error()));
     }
     if (auto flushed = flush_folders({original.parent_path(), payload.parent_path()}); !flushed) {
+        undo_restore(payload, original, had_folder);
         return fail(io_error(flushed.error()));
     }
     if (auto marked = mark_quarantine_restored(state.database, id, now_rfc3339(clock)); !marked) {
+        undo_restore(payload, original, had_folder);
         return fail(marked.error());
     }
     return load_quarantine_entry(state, id);
